WorkerGetFile, WorkerGetContents, WorkerGetSize and WorkerVerifySignature each spell out the same sequence by hand: look up the worker, fail without one, post the job, wait for it. The two that return data also each repeat the rule that a result is read only after a successful wait. With four copies, a slip in one wrapper is easy to make and hard to spot. Please state that sequence and that rule in one place, so each wrapper says only what it posts and what it reads back. Signatures, return values and untouched outputs on failure must stay as they are.

The four job functions share one skeleton. Each calls Worker(), returns false when the pointer is null, posts its job through one MyThread_c method and then depends on WaitForCompletion. WorkerGetFile and WorkerVerifySignature return the result of the wait directly. WorkerGetContents and WorkerGetSize return false when the wait fails, and otherwise copy a value out of the worker and return true. Only the posting call and the copied value really differ between the four.

Nothing misbehaves today, so this is about where the rule lives. The order matters because MyThread_c documents that the worker thread writes its results before it reports completion. Reading GetContents or GetRemoteSize earlier, or after a failed wait, would give the caller something that does not belong to a finished job. At present that order is upheld by two separate early returns, and the comment that explains it sits in WorkerGetContents and reaches down to a_rnSize in the next function. Someone who adds a job with a result has to find that comment and copy the pattern correctly.

I want one function template, RunJob, in the anonymous namespace next to Worker(). It takes two callables: a_post, which receives the worker and posts the job, and a_read, which receives the worker as const and takes the result. RunJob does the lookup, the null check, the post and the wait, and it calls a_read only once WaitForCompletion has returned true. A second overload takes only a_post, for the jobs whose success is the whole answer, and passes an empty a_read to the first overload. The sequence is then written once, and the file and signature jobs follow the same path as the other two.

A pointer to a member function looks attractive at first, but the posting methods do not share a signature. GetFile takes a local file as well, GetFileContents and GetFileSize take host, port and path, and VerifySignature takes three paths and a function pointer. Forwarding all of that through a parameter pack would make the calls harder to read than a lambda that simply writes the call out. A std::function parameter would work too, but it needs another include and adds type erasure for callables that are known at compile time. A smaller step would be to share only the lookup and the null check, but Worker() already covers most of that, and the rule about reading after the wait would still be repeated.

The lambdas capture by reference, which deserves a check because the job runs on another thread. The worker never receives the lambda, though. RunJob calls a_post on the calling thread before the wait and a_read on the same thread after it, and both calls finish before the wrapper returns. The captured strings and output references are therefore alive whenever a lambda uses them. The c_str() pointers are passed exactly as before, so whatever the posting methods do with them is unaffected.

WorkerGetSize shows the behaviour that has to survive. Suppose a_rnSize holds 7 on entry. With the present lines, a failed wait returns false before the assignment, so the function gives false and a_rnSize stays 7. With RunJob, the failed wait returns false before a_read runs, so the result is again false and 7. If the job succeeds and the worker holds a remote size of 4096, both versions store 4096 and return true. Without a worker, both return false before anything is posted, and a_rnSize is still 7.

WorkerGetContents behaves in the same way with a string. If a_rsContents is "old" and the job fails, it remains "old" and the caller gets false. If the job succeeds with an empty body, the string becomes empty and the caller gets true. That second case is why the return value has to come from the wait and not from what was read, and RunJob keeps the two apart by giving a_read no say in the result.

The callers need no change, since the names, parameters and return types are untouched. The patch download tries WorkerGetSize a second time with the same size variable when the first call fails, so leaving the output alone on failure is worth stating. I keep a short remark about it in WorkerGetContents, while the explanation of the order moves to RunJob. The existing comment on Worker() also stays true, because a job without a worker still simply fails.

A test should pin down the contract and not the helper, which is private to this source file. Useful checks are that each of the four functions returns false without a worker, that WorkerGetContents and WorkerGetSize leave a preset output unchanged on failure, and that they deliver the value on success. The signature check already has a test that compares the result of WorkerVerifySignature with the expected validity, and it should hold as it stands, because the function still returns the outcome of the wait.

@@ -18,41 +18,50 @@
 // The worker, or null without one (no message: a job without a worker simply fails).
 MyThread_c* Worker() { return MyThread_c::HasInstance() ? MyThread_c::GetInstance() : nullptr; }
 
+// Runs one job from posting to result: a_post hands the job to the worker, a_read takes its result
+// from the worker. a_read is called only after a successful wait, because the worker's results
+// belong to the job only then. False, without a_read, when there is no worker or the job failed.
+// Both are called on the calling thread before RunJob returns, so they may capture by reference.
+template <class Post_t, class Read_t>
+bool RunJob(Post_t a_post, Read_t a_read) {
+  MyThread_c* worker = Worker();
+  if (worker == nullptr) return false;
+  a_post(*worker);
+  if (!worker->WaitForCompletion()) return false;
+  a_read(*worker);
+  return true;
+}
+
+// The same for a job whose success is its whole result.
+template <class Post_t>
+bool RunJob(Post_t a_post) {
+  return RunJob(a_post, [](const MyThread_c&) {});
+}
+
 }  // namespace
 
 bool WorkerGetFile(const std::string& a_sHost, int a_nPort, const std::string& a_sPath, const std::string& a_sLocalFile) {
-  MyThread_c* worker = Worker();
-  if (worker == nullptr) return false;
-  worker->GetFile(a_sHost.c_str(), a_nPort, a_sPath.c_str(), a_sLocalFile.c_str());
-  return worker->WaitForCompletion();
+  return RunJob([&](MyThread_c& a_rWorker) {
+    a_rWorker.GetFile(a_sHost.c_str(), a_nPort, a_sPath.c_str(), a_sLocalFile.c_str());
+  });
 }
 
 bool WorkerGetContents(const std::string& a_sHost, int a_nPort, const std::string& a_sPath, std::string& a_rsContents) {
-  MyThread_c* worker = Worker();
-  if (worker == nullptr) return false;
-  worker->GetFileContents(a_sHost.c_str(), a_nPort, a_sPath.c_str());
-  if (!worker->WaitForCompletion()) return false;
-  // Read only after a successful wait; on failure a_rsContents, like a_rnSize below, is left
-  // unchanged.
-  a_rsContents = worker->GetContents();
-  return true;
+  // On failure a_rsContents, like a_rnSize below, is left unchanged.
+  return RunJob([&](MyThread_c& a_rWorker) { a_rWorker.GetFileContents(a_sHost.c_str(), a_nPort, a_sPath.c_str()); },
+                [&](const MyThread_c& a_rWorker) { a_rsContents = a_rWorker.GetContents(); });
 }
 
 bool WorkerGetSize(const std::string& a_sHost, int a_nPort, const std::string& a_sPath, std::int32_t& a_rnSize) {
-  MyThread_c* worker = Worker();
-  if (worker == nullptr) return false;
-  worker->GetFileSize(a_sHost.c_str(), a_nPort, a_sPath.c_str());
-  if (!worker->WaitForCompletion()) return false;
-  a_rnSize = worker->GetRemoteSize();
-  return true;
+  return RunJob([&](MyThread_c& a_rWorker) { a_rWorker.GetFileSize(a_sHost.c_str(), a_nPort, a_sPath.c_str()); },
+                [&](const MyThread_c& a_rWorker) { a_rnSize = a_rWorker.GetRemoteSize(); });
 }
 
 bool WorkerVerifySignature(const std::string& a_sKeyFile, const std::string& a_sSignedFile,
                            const std::string& a_sSignatureFile, SignatureCheck_t a_check) {
-  MyThread_c* worker = Worker();
-  if (worker == nullptr) return false;
-  worker->VerifySignature(a_sKeyFile.c_str(), a_sSignedFile.c_str(), a_sSignatureFile.c_str(), a_check);
-  return worker->WaitForCompletion();
+  return RunJob([&](MyThread_c& a_rWorker) {
+    a_rWorker.VerifySignature(a_sKeyFile.c_str(), a_sSignedFile.c_str(), a_sSignatureFile.c_str(), a_check);
+  });
 }
 
 void WorkerSetTimeout(int a_nSeconds) {
